Waiting for the window's first frame can end before anything has been drawn. If the window is hidden before its first frame and then shown again, the wait reports the frame as drawn while it is still to come. The same happens for a new window created after an earlier one was destroyed. Work meant to follow the first frame then runs too early. The wait should end only when the current window has drawn a frame, or when no window is visible. A quick hide and show during a wait should not end it either.

`m_firstFrameSettled` carries two meanings at present. `settleFirstFrame()` sets it when `frameSwapped` arrives, which means that a frame was drawn. The `visibleChanged` handler calls the same function when the window hides, which only means that nobody should keep waiting for now. The first fact is permanent for a window, while the second stops being true as soon as the window is shown again. Because `firstFrameDrawn()` returns immediately when the flag is set, a hide before the first frame disables the wait for good.

Take a window that is shown, then hidden before it draws, then shown again. Under the present lines, the hide sets `m_firstFrameSettled` to true, so a call to `firstFrameDrawn()` after the second `show()` completes at once, although the number of frames drawn is still zero. With the flag reserved for real frames, it is still false at that point, `isVisible()` is true, and the call waits until `frameSwapped` has been delivered. The single-shot connection is still armed, since hiding never consumed it.

The flag also outlives the window it describes. `ensureInitialized()` creates a view whenever `m_view` is null, but it does not touch `m_firstFrameSettled`. If the first window drew a frame and was destroyed, the second one starts with the flag at true, and its first wait ends at once. I reset the flag right where the new `QQuickView` is created. That also covers a view that went away by some route other than `destroyView()`, because `m_view` is a `QPointer` and becomes null in that case too.

Resetting the flag alone leaves a small hole. The `frameSwapped` connection is queued to the `WindowManager`, so a call posted by the old view can still be delivered after that view is deleted and a new one exists. It would then mark the new window as drawn. I therefore let the slot capture a copy of the `QPointer` and call `settleFirstFrame()` only while that view is alive. The connection has to remain queued because a threaded render loop swaps on its own thread, and it remains single-shot because one frame per window is enough.

Hiding must still release the coroutines that are waiting, otherwise they would hang for as long as the window stays hidden. So the `visibleChanged` handler emits `firstFrameSettled` itself when no frame has been drawn yet, and leaves the flag alone. The signal can now be emitted more than once for a window, for example on a hide and again on the later frame. That agrees with its meaning, which is that the frame was drawn or the window was hidden before drawing one. `untilSignal` takes a single emission per wait, so a repeated signal does not resume a coroutine twice.

There is one more timing case inside `firstFrameDrawn()`. `untilSignal` resumes its coroutine through a queued call, so with `hide()` followed directly by `show()`, the waiter wakes up when the window is already visible again. A single `co_await` would return there without a frame. I turn it into a loop that checks `isVisible()` and the flag after every wake-up: a window that is still hidden or gone ends the loop, and a visible window that has not drawn is waited for again. Each pass suspends on the signal, so the loop cannot spin. If the `WindowManager` itself is destroyed, `untilSignal` throws `WaitCancelled`, which leaves the loop as it left the single wait.

I considered clearing the flag in `show()` instead. That would also clear it for a window that has already drawn, whose single-shot connection is spent, so a later wait would have nothing to set the flag again. Keeping the flag tied to a drawn frame avoids this. The composition root and the start-up page both chain work onto `firstFrameDrawn()`, and they need no change, since the signature and the immediate return for a hidden or missing window stay the same.

Tests should pin down four cases. A wait begun after show, hide and show must not finish before a frame is swapped. A wait under way during an immediate hide and show must also last until the frame, whereas a wait on a window that stays hidden must end. Finally, after `destroyView()` and a second `ensureInitialized()`, a wait on the newly shown window must end only with that window's own frame.

@@ -36,15 +36,26 @@
     // One look on every desktop: the platform styles differ in size and colour.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     m_view = new QQuickView();
+    // The flag speaks of the present window: one that follows a destroyed
+    // window has its own first frame still to draw.
+    m_firstFrameSettled = false;
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->setColor(Qt::white);
     m_view->resize(kWindowSize);
     connect(m_view, &QWindow::visibleChanged, this, &WindowManager::visibilityChanged);
-    // Queued: a threaded render loop swaps on its own thread.
-    connect(m_view, &QQuickWindow::frameSwapped, this, &WindowManager::settleFirstFrame,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Queued: a threaded render loop swaps on its own thread. The call can
+    // therefore arrive after its window has gone, and then it says nothing
+    // about the window that followed.
+    connect(
+        m_view, &QQuickWindow::frameSwapped, this,
+        [this, view = m_view] {
+            if (view) settleFirstFrame();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Hiding ends the waits under way but draws nothing: the flag stays
+    // unset, so that a window shown again is waited for again.
     connect(m_view, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible) settleFirstFrame();
+        if (!visible && !m_firstFrameSettled) emit firstFrameSettled();
     });
     installDevHooks(m_view);
     co_return;
@@ -83,10 +94,16 @@
 bool WindowManager::isVisible() const { return m_view && m_view->isVisible(); }
 
 QCoro::Task<> WindowManager::firstFrameDrawn() {
-    if (m_firstFrameSettled || !m_view || !m_view->isVisible()) co_return;
-    co_await untilSignal(this, &WindowManager::firstFrameSettled);
+    // The signal also comes when the window hides, and the wait resumes only
+    // later (queued): by then the window may be visible again, with its first
+    // frame still to come.
+    while (isVisible() && !m_firstFrameSettled) {
+        co_await untilSignal(this, &WindowManager::firstFrameSettled);
+    }
 }
 
+// Called for a drawn frame only: a window hidden before it drew one may still
+// be shown again and draw it.
 void WindowManager::settleFirstFrame() {
     if (m_firstFrameSettled) return;
     m_firstFrameSettled = true;
